InitialHal gives "0" for any form other than SlipA, and that includes the envelope, which has no hal control at all. A caller that asks for the opening text of hal on the envelope therefore gets an amount digit for a control that FindControl does not know on that form. The envelope, and any value outside the four known forms, should give an empty text instead. SlipA must still give an empty text, and SlipC and SlipD must still give "0". What a form says about its opening hal should stay in step with its controls, so that a later form does not pick up "0" by accident.

InitialHal is one conditional expression: it compares form with DocumentForm::SlipA, returns a null QString on a match and returns "0" otherwise. That reads as though there were two sorts of form, the one whose hal opens empty and the ones whose hal opens with "0". There is a third sort. The Envelope table holds adr, od, pozn and sablona, and the comment above it says outright that the envelope has no amount. The else branch still gives the envelope a digit.

The header describes the result as an empty text on A and "0" on C and D, and it promises nothing for the envelope. The batch code stores InitialHal(form) under the key hal in its map of texts, and it also looks names up with FindControl. Whether that assignment is reached for an envelope row still has to be checked. If it is, the map probably carries a hal entry of "0" for a form on which FindControl returns null for that name. Even if it is not reached today, the function gives a wrong answer to a question its signature allows.

Two calls show the difference. InitialHal(DocumentForm::Envelope) fails the comparison with SlipA today and returns "0"; after the change it returns a null QString. InitialHal(DocumentForm::SlipC) returns "0" today and returns "0" afterwards, because "0" is then written down for SlipC rather than reached by elimination.

The smallest repair would be to add Envelope to the comparison. That corrects today's value but keeps the cause, which is a default that claims "0" for whatever is not mentioned. A fifth form would get "0" again until somebody remembered this expression. The opposite default is safer: a form has no opening text unless it states one.

A second candidate is to ask FindControl whether the form has a hal and to return "0" if it does. That handles the envelope, but SlipA has a hal that opens empty, so the special case for SlipA would have to stay beside the lookup. The opening text would then depend on two rules in two places. I prefer to state the text directly for each form.

FormControls already has a switch that names all four forms, and it is the natural place for such a statement. I let that switch return a small FormSpec with the span of controls and the initial hal text, and I move it into the anonymous namespace as DescribeForm. FormControls then returns the controls member and InitialHal reads the other member. A second switch inside InitialHal would give the same values, but the two would have to be kept in step by hand. With one switch, whoever adds a form has to write its table and its hal text on the same line.

The text is a const char*, like the name in ControlSpec, and a null pointer means that there is nothing to open with. SlipA and Envelope share that value for different reasons, one because its hal opens empty and the other because it has no hal, so the comments spell this out. InitialHal tests the pointer and returns QString() when it is null. This matters for SlipA: it returns a null QString today, and a conversion from an empty literal would give a string that is empty but not null. Keeping the null result means that even a caller that uses isNull sees no difference on SlipA.

A form value outside the enum still falls past the switch. FormControls continues to return an empty span there, so FindControl still returns null. InitialHal does change for such a value, from "0" to a null QString, because the value-initialised FormSpec has a null pointer. That agrees with a form that has no controls. The spans still refer to the constant tables at namespace scope, so returning FormSpec by value creates no lifetime problem, and the pointers that FindControl hands out remain valid. The signatures of FormControls and InitialHal do not change either, so callers compile as they are.

A test should pin InitialHal for all four forms: empty on SlipA and Envelope, "0" on SlipC and SlipD. It is also worth asserting the relation itself, namely that wherever InitialHal gives a non-empty text, FindControl(form, "hal") is not null and its maxLength is at least the length of that text. The envelope violates that relation today. Checking that FormControls still yields the four envelope entries in order would cover the moved switch.

@@ -3,11 +3,20 @@
  * Each entry gives the name, the kind and the most characters the control takes, with M standing
  * for DefaultMaxLength. FindControl walks the form's table in order and returns a pointer into the
  * static table, which stays valid for the whole run, or null when no name matches.
+ * DescribeForm pairs each table with the text hal opens with, so a form that states no text
+ * has none.
  */
 #include "slips/SlipControls.h"
 
 namespace {
 constexpr int M = DefaultMaxLength;
+
+// What a form states about itself: its controls, and the text hal has when the window opens.
+struct FormSpec {
+    std::span<const ControlSpec> controls;
+    const char* initialHal; // null when hal opens empty or the form has no hal
+};
+
 // The limits other than M are six for suma, one for hal, and five for vakup and odpsc; the Words
 // entries come last, after the tab order.
 constexpr ControlSpec SlipA[] = {
@@ -29,29 +38,33 @@
     {"od2", ControlKind::Line, M},      {"odpsc", ControlKind::Line, 5},   {"od3", ControlKind::Line, M},
     {"ucet", ControlKind::Line, M},     {"skr", ControlKind::Line, M},     {"banka", ControlKind::Line, M},
     {"slovom1", ControlKind::Words, M}, {"slovom2", ControlKind::Words, M}, {"slovomh", ControlKind::Words, M}};
-// The envelope has no amount or words lines: three memos and one line.
+// The envelope has no amount or words lines: three memos and one line. With no hal among them it
+// has no opening text for one either.
 constexpr ControlSpec Envelope[] = {{"adr", ControlKind::Memo, M},
                                     {"od", ControlKind::Memo, M},
                                     {"pozn", ControlKind::Memo, M},
                                     {"sablona", ControlKind::Line, M}};
-} // namespace
 
-std::span<const ControlSpec> FormControls(DocumentForm form)
+// The one switch over the forms: a new form gives its table and its hal text together.
+constexpr FormSpec DescribeForm(DocumentForm form)
 {
     switch (form) {
     case DocumentForm::SlipA:
-        return SlipA;
+        return {SlipA, nullptr};
     case DocumentForm::SlipC:
-        return SlipC;
+        return {SlipC, "0"};
     case DocumentForm::SlipD:
-        return SlipD;
+        return {SlipD, "0"};
     case DocumentForm::Envelope:
-        return Envelope;
+        return {Envelope, nullptr};
     }
     // Reached only by a form outside the four listed; the empty span makes FindControl return
-    // null.
+    // null, and the null text makes InitialHal return an empty string.
     return {};
 }
+} // namespace
+
+std::span<const ControlSpec> FormControls(DocumentForm form) { return DescribeForm(form).controls; }
 
 const ControlSpec* FindControl(DocumentForm form, const QString& name)
 {
@@ -61,7 +74,12 @@
     return nullptr;
 }
 
-QString InitialHal(DocumentForm form) { return form == DocumentForm::SlipA ? QString() : QStringLiteral("0"); }
+QString InitialHal(DocumentForm form)
+{
+    // Only a form that states a text gets one; the envelope, having no hal, does not.
+    const char* text = DescribeForm(form).initialHal;
+    return text ? QString(QLatin1String(text)) : QString();
+}
 
 QFont SlipMemoFont()
 {
